relaunchGame mixes the steps of a restart, whose order matters, with the type-by-type details of writing each stored value, so the sequence is hard to follow. A restart should read as its steps, with value writing kept separate. Restart behaviour must stay the same.

relaunchGame is mainly about order: copy the values while the engine lives, destroy the engine, clear the file, write the copy back, save. In the middle of that sequence sits a loop that tests each PrefValue for int32_t, float and std::string and picks setInt, setFloat or setString. That loop is nested inside the if that owns the Prefs, so a reader checking the sequence has to get through three levels of type handling before reaching save().

The loop is the counterpart of storedValues, which turns a Prefs into a StoredValues. I want the reverse direction to be a function of its own right after it, called putStoredValues, taking the Prefs and the values. Anyone who adds a preference kind then finds both directions together. I make it static because only the restart needs it, so the header stays as it is. I considered std::visit, but it would need an overload set including a case for std::monostate, which is more machinery than three plain branches. I also leave deleteAll() in relaunchGame: its comment explains a restart concern, namely keys that the old run stored while ending, and a function that only writes values should not quietly erase others.

Behaviour does not change. For a copy holding "level" as int32_t 7 and "volume" as float 0.5, the present loop calls setInt("level", 7) and then setFloat("volume", 0.5), and the new function makes the same calls in the same order. A std::monostate value, which marks a deleted key, matches no branch today and is skipped, and it still is. An empty copy leaves the store cleared, as now. The save() and its error message stay in relaunchGame, after all the values are written.

No caller has to change, since the signature of relaunchGame is untouched. A restart test should pin down that one value of each kind survives with its type, and that a key first stored during the ending run is absent afterwards.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// The way back from storedValues: sets each value under its key, with the kind it holds. Other keys
+// stay as they are, and saving is left to the caller.
+static void putStoredValues(Prefs& prefs, const StoredValues& values) {
+    for (const auto& [key, value] : values) {
+        if (const auto* i = std::get_if<int32_t>(&value))
+            prefs.setInt(key, *i);
+        else if (const auto* f = std::get_if<float>(&value))
+            prefs.setFloat(key, *f);
+        else if (const auto* text = std::get_if<std::string>(&value))
+            prefs.setString(key, *text);
+    }
+}
+
 void relaunchGame(std::unique_ptr<Engine>& engine, const LaunchOptions& options) {
     // Copied by value while the engine still lives, because its prefs go away with it.
     const StoredValues kept = storedValues(engine->prefs());
@@ -51,14 +64,7 @@
         // Clearing first removes keys that are not in the copy, such as one the old run first
         // stored while ending.
         prefs->deleteAll();
-        for (const auto& [key, value] : kept) {
-            if (const auto* i = std::get_if<int32_t>(&value))
-                prefs->setInt(key, *i);
-            else if (const auto* f = std::get_if<float>(&value))
-                prefs->setFloat(key, *f);
-            else if (const auto* text = std::get_if<std::string>(&value))
-                prefs->setString(key, *text);
-        }
+        putStoredValues(*prefs, kept);
         if (const Status stored = prefs->save(); !stored)
             Debug::logError("Restart: the stored values could not be put back (" + stored.error() + ")");
     }
